The damage tests for the quick FAT engine check a chain that ends early on a FAT32 image, but not on FAT12 or FAT16. On FAT12 the test helper cannot even set up the damage, because it writes each entry as if it were two bytes wide. Cover FAT12 and FAT16 with the same two kinds of damage: an end mark on the second cluster, and a number outside the data area. A recovery must report the file as corrupt and keep exactly the first cluster's bytes. The FAT32 cases should check those bytes too, not just their count.

ChainThatEndsEarlyIsReportedNotFilled damages the FAT under a deleted zip and expects the recovery to return winerr::kFileCorrupt with one cluster of data kept. Both of its cases open fat32.img. Following a chain depends on how entries are decoded, and that differs between the three FAT kinds, so a mistake limited to the narrower entries would get past this test.

The obvious step is to run the same cases on the other images, but DamagedImage is in the way. Its SetFat knows two widths: four bytes when the boot sector carries the "FAT32   " text, and two bytes at cluster times two for everything else. That is right for FAT16. A FAT12 entry takes a byte and a half, so on such an image the write lands in the wrong place and with the wrong width.

Take cluster 5 and the value 0xFF6 on a FAT12 image whose entries there are all zero. The present code writes F6 0F at bytes 10 and 11 of the FAT. Cluster 5's entry starts at byte 7 and stays zero, so the intended damage never happens. Instead cluster 6 now decodes as 0x600 and cluster 7 as 0x0FF. A test built on this would fail, or pass, for reasons unrelated to its name.

With the right packing the same call reads the pair at byte 7, keeps its low four bits and puts the value in the upper twelve. Bytes 7 and 8 become 60 FF, cluster 5 decodes as 0xFF6, and cluster 4, which shares byte 7, still decodes as zero. For an even cluster it is the other way round: the value goes into the low twelve bits and the top four, which belong to the next entry, are preserved.

To choose the packing, the helper has to know the kind, and the type text at offset 82 cannot tell FAT12 from FAT16. That takes the cluster count. The engine's FAT header already has ParseFatLayout, which works the kind out from a boot sector, along with FatEntryOffset and DecodeFatEntry for finding and reading an entry. I use those rather than add a second cluster count calculation to the tests.

Once the layout is parsed, the fields the constructor picks out by hand have no further use. The sector size, the cluster size and the FAT32 flag all come from layout_, and the three byte offsets are derived from it. On FAT32 the root offset stays equal to the start of the data area, as it is now, and on the other kinds it is the fixed root directory. The constructor cannot use a fatal assertion, so a boot sector that does not parse is recorded as a non-fatal failure naming the fixture.

FAT32 and FAT16 writes must not change, because other damage cases probably depend on them. FatEntryOffset gives cluster times four and cluster times two for those kinds, which matches the present arithmetic, and the whole value is still written in four or two bytes. A FAT32 call with 0x0FFFFFF0 therefore stores the same bytes in the same place.

Next is which file to damage. The FAT32 test names the zip by its short directory entry. I expect the smaller images hold the same tree, but I would rather not build that assumption in, nor assume that the file spans several clusters there. So the new test takes a file from the image's truth: one marked deleted, larger than one cluster, whose first two clusters the FAT marks free. If an image has no such file, the test fails with a clear message instead of skipping quietly.

Requiring both clusters to be free matters for the end mark case. That case works by occupying the second cluster of a run that was free. If the cluster were already taken by a live file, overwriting its entry would test something else. For the out-of-range case the damage goes on the first cluster's own entry, so the recovery has no valid successor from the start.

The out-of-range value needs care on the narrow kinds. On FAT12 a number such as 0xFF0 can be a real cluster if the volume is close to the largest size for that kind. FAT12 holds fewer than 4085 clusters, so its highest valid number is at most 0xFF5, and 0xFF6 always lies outside while still being below the end marks at 0xFF8. By the same reasoning 0xFFF6 is safe for FAT16. The end marks are 0xFFF and 0xFFFF.

The two FAT12 cases damage the first and the second cluster of what should be the same file, so between them they exercise an odd and an even entry. I also compare the neighbouring entries before and after the write. That pins down the helper itself: if the shared four bits were ever clobbered, the failure would point at SetFat and not at the engine.

What happens after the damage is identical for all three kinds: save, open, scan, find the file, recover it, check the result. I move that into one shared function and call it from both tests. The FAT32 test keeps its two cases with their values and its named zip, so nothing it checks today is lost. Each call still gets its own data home and output folder, as each loop pass has now.

The shared function can also be stricter. At present only the size of the kept file is checked, so a recovery that wrote one cluster of zeros would pass, although the test name says the rest is not filled. The helper holds the image bytes and can locate the first cluster, so the kept file is compared with that cluster byte for byte. I also check that the listed record starts at that first cluster, otherwise the comparison would be against the wrong place.

The engine itself stays as it is. I expect it to handle the narrower kinds as it does FAT32, since it decodes entries by kind and probably treats any number outside the data area alike, but that is what these cases have to confirm when they run. They need the FAT12 and FAT16 images, so the new test skips when either is unavailable, in the same way the FAT32 one does.

@@ -206,22 +206,34 @@
   explicit DamagedImage(const std::string& fixture) {
     path_ = CopyFixtureToTemp(fixture, dir_.path());
     bytes_ = ReadFileBytes(path_);
-    std::memcpy(&bps_, &bytes_[11], 2);
-    spc_ = bytes_[13];
-    const uint32_t reserved = ReadLe16(&bytes_[14]);
-    fat32_ = std::memcmp(&bytes_[82], "FAT32   ", 8) == 0;
-    const uint32_t fatSize = fat32_ ? ReadLe32(&bytes_[36]) : ReadLe16(&bytes_[22]);
-    fatStart_ = static_cast<uint64_t>(reserved) * bps_;
-    rootStart_ = (reserved + bytes_[16] * static_cast<uint64_t>(fatSize)) * bps_;
-    dataStart_ = rootStart_ + (fat32_ ? 0 : ReadLe16(&bytes_[17]) * 32ull);
-  }
+    EXPECT_TRUE(ParseFatLayout(bytes_.data(), bytes_.size(), &layout_)) << fixture;
+    const uint64_t bps = layout_.bytesPerSector;
+    fatStart_ = layout_.reservedSectors * bps;
+    dataStart_ = layout_.dataStartSector * bps;
+    // FAT32 keeps its root directory in the data area.
+    rootStart_ = layout_.kind == FatKind::kFat32 ? dataStart_ : layout_.rootDirStartSector * bps;
+  }
+  // Changes the entry in the first FAT; a FAT12 entry's neighbour keeps its half of the byte
+  // they share.
   void SetFat(uint32_t cluster, uint32_t value) {
-    if (fat32_)
-      WriteLe32(&bytes_[fatStart_ + cluster * 4ull], value);
-    else
-      WriteLe16(&bytes_[fatStart_ + cluster * 2ull], static_cast<uint16_t>(value));
-  }
-  uint64_t ClusterOffset(uint32_t c) const { return dataStart_ + (c - 2ull) * spc_ * bps_; }
+    uint8_t* at = &bytes_[fatStart_ + FatEntryOffset(layout_.kind, cluster)];
+    switch (layout_.kind) {
+      case FatKind::kFat12: {
+        const uint32_t pair = ReadLe16(at);
+        WriteLe16(at, static_cast<uint16_t>((cluster & 1) != 0 ? (pair & 0x000Fu) | (value << 4)
+                                                               : (pair & 0xF000u) | (value & 0x0FFFu)));
+        break;
+      }
+      case FatKind::kFat16: WriteLe16(at, static_cast<uint16_t>(value)); break;
+      case FatKind::kFat32: WriteLe32(at, value); break;
+    }
+  }
+  uint32_t FatValue(uint32_t cluster) const {
+    return DecodeFatEntry(layout_.kind, cluster, &bytes_[fatStart_ + FatEntryOffset(layout_.kind, cluster)]);
+  }
+  uint64_t ClusterOffset(uint32_t c) const {
+    return dataStart_ + (c - 2ull) * layout_.sectorsPerCluster * layout_.bytesPerSector;
+  }
   // Offset of the first directory entry, anywhere in the data area, whose 11-byte short name
   // is `name11` (for a deleted entry, its bytes after the first).
   uint64_t FindEntry(const char* name11, bool deleted) const {
@@ -234,7 +246,7 @@
     return 0;
   }
   uint32_t EntryCluster(uint64_t off) const {
-    return (fat32_ ? static_cast<uint32_t>(ReadLe16(&bytes_[off + 20])) << 16 : 0) | ReadLe16(&bytes_[off + 26]);
+    return layout_.kind == FatKind::kFat32 ? FatEntryCluster32(&bytes_[off]) : ReadLe16(&bytes_[off + 26]);
   }
   std::vector<uint8_t>& bytes() { return bytes_; }
   const std::string& Save() {
@@ -250,9 +262,7 @@
   ScratchDir dir_;
   std::string path_;
   std::vector<uint8_t> bytes_;
-  uint16_t bps_ = 512;
-  uint32_t spc_ = 1;
-  bool fat32_ = false;
+  FatLayout layout_;
   uint64_t fatStart_ = 0, rootStart_ = 0, dataStart_ = 0;
 };
 
@@ -352,6 +362,46 @@
   }
 }
 
+// The deleted file at `path`, whose chain the damage ends after `firstCluster`, is still listed;
+// its recovery reports it corrupt and keeps that cluster's bytes, no more.
+void ExpectOnlyItsFirstCluster(DamagedImage& d, const std::string& path, uint32_t firstCluster) {
+  ScopedDataHome home;
+  ScratchDir out;
+  CFastFatRecovery engine;
+  ASSERT_EQ(engine.OpenImage(d.Save(), 'D'), 0);
+  ASSERT_EQ(engine.Scan(nullptr), 0);
+  std::vector<Listed> listed;
+  Walk(engine, nullptr, 0, "", &listed);
+  const Listed* file = FindListed(listed, path);
+  ASSERT_NE(file, nullptr) << path;
+  ASSERT_EQ(uint32_t{file->record.itemId}, firstCluster) << path;
+  const RecoveredItem made = RecoverLikeTheRun(engine, file->record, out.path());
+  EXPECT_EQ(made.result, winerr::kFileCorrupt);
+  const std::vector<uint8_t> kept = ReadFileBytes(made.path);
+  EXPECT_EQ(kept.size(), size_t{file->record.clusterBytes});  // what could be read stays
+  const uint8_t* cluster = d.bytes().data() + d.ClusterOffset(firstCluster);
+  EXPECT_EQ(kept, std::vector<uint8_t>(cluster, cluster + file->record.clusterBytes));
+}
+
+// The path of a deleted file of the fixture's truth that is larger than one cluster and whose
+// first two clusters are free in `d`; empty when there is none.
+std::string FindDeletedRun(const std::string& fixture, const DamagedImage& d, uint32_t* firstCluster) {
+  ScopedDataHome home;
+  CFastFatRecovery engine;
+  EXPECT_EQ(engine.OpenImage(FixturePath(fixture), 'I'), 0);
+  EXPECT_EQ(engine.Scan(nullptr), 0);
+  std::vector<Listed> listed;
+  Walk(engine, nullptr, 0, "", &listed);
+  for (const TruthEntry& t : LoadTruth(fixture)) {
+    if (t.isDir || t.state != "deleted") continue;
+    const Listed* l = FindListed(listed, t.path);
+    if (l == nullptr || l->record.size <= l->record.clusterBytes) continue;
+    *firstCluster = l->record.itemId;
+    if (d.FatValue(*firstCluster) == 0 && d.FatValue(*firstCluster + 1) == 0) return t.path;
+  }
+  return "";
+}
+
 TEST(QuickFatDamage, ChainThatEndsEarlyIsReportedNotFilled) {
   REQUIRE_FIXTURE("fat32.img");
   // The deleted zip's clusters are free; occupying one of them ends the free run there, and so
@@ -364,21 +414,36 @@
                {"number outside the data area", 0, 0x0FFFFFF0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedDataHome home;
-    ScratchDir out;
     DamagedImage d("fat32.img");
-    const uint64_t removed = d.FindEntry("?EMOVED ZIP", true);
-    d.SetFat(d.EntryCluster(removed) + c.clusterAfterFirst, c.value);
-    CFastFatRecovery engine;
-    ASSERT_EQ(engine.OpenImage(d.Save(), 'D'), 0);
-    ASSERT_EQ(engine.Scan(nullptr), 0);
-    std::vector<Listed> listed;
-    Walk(engine, nullptr, 0, "", &listed);
-    const Listed* zip = FindListed(listed, "/removed.zip");
-    ASSERT_NE(zip, nullptr);
-    const RecoveredItem made = RecoverLikeTheRun(engine, zip->record, out.path());
-    EXPECT_EQ(made.result, winerr::kFileCorrupt);
-    EXPECT_EQ(ReadFileBytes(made.path).size(), size_t{zip->record.clusterBytes});  // what could be read stays
+    const uint32_t first = d.EntryCluster(d.FindEntry("?EMOVED ZIP", true));
+    d.SetFat(first + c.clusterAfterFirst, c.value);
+    ExpectOnlyItsFirstCluster(d, "/removed.zip", first);
+  }
+}
+
+// The same with the narrower entries. 0xFF6 and 0xFFF6 lie past the last cluster that a volume
+// of their kind can have, and below its end marks.
+TEST(QuickFatDamage, ChainThatEndsEarlyOnFat12AndFat16) {
+  REQUIRE_FIXTURE("fat12.img");
+  REQUIRE_FIXTURE("fat16.img");
+  struct Case {
+    const char* image;
+    uint32_t clusterAfterFirst;  // 0: the first cluster's own entry
+    uint32_t value;
+  } cases[] = {{"fat12.img", 1, 0xFFF}, {"fat12.img", 0, 0xFF6}, {"fat16.img", 1, 0xFFFF}, {"fat16.img", 0, 0xFFF6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.image) + " value " + std::to_string(c.value));
+    DamagedImage d(c.image);
+    uint32_t first = 0;
+    const std::string path = FindDeletedRun(c.image, d, &first);
+    ASSERT_FALSE(path.empty()) << "no deleted file with two free clusters";
+    const uint32_t damaged = first + c.clusterAfterFirst;
+    const uint32_t before = d.FatValue(damaged - 1), after = d.FatValue(damaged + 1);
+    d.SetFat(damaged, c.value);
+    EXPECT_EQ(d.FatValue(damaged), c.value);
+    EXPECT_EQ(d.FatValue(damaged - 1), before);
+    EXPECT_EQ(d.FatValue(damaged + 1), after);
+    ExpectOnlyItsFirstCluster(d, path, first);
   }
 }
 
